Authored files can set up the camera fitters and switch triggers but cannot act on them. A fitter whose update method is None refits only when code calls UpdateSelf, and a button cannot show a trigger's camera. Authored files should be able to call UpdateSelf on the fitters, and SetActiveCamera and SetActiveMainCamera on the switch triggers. A trigger without a virtual camera should ignore its two calls.

The Describe of CameraFitter gives a name and the _updateMethod field, and the Describe of VirtualCameraSwitchTrigger gives a name, two fields and two injected members. Neither declares an authored call. ClassInfo already has Call for this purpose, so the gap is only in what these declarations state. It matters most for a fitter whose _updateMethod is None: by its contract it moves only when UpdateSelf is called, so today an authored scene that wants one refit after a layout change needs code to make that call.

I want to declare the calls on the two base classes. A declaration inherits its base's calls, so the two derived fitters get UpdateSelf from CameraFitter, just as they get _updateMethod. VirtualCameraSwitchMainTrigger likewise gets both camera calls from VirtualCameraSwitchTrigger. SetActiveCamera and SetActiveMainCamera are virtual, and UpdateSelf goes through the virtual UpdateInternal, so each derived class still runs its own behaviour. Repeating the calls in the derived classes would add nothing. I keep the method names as the authored names, because they already say what happens.

The triggers need a guard. A trigger that is disabled, or whose id has no link, is meant to stay inert for its whole life, and virtualCamera() is then probably null. Both lambdas therefore check virtualCamera() before doing anything. The links and the controller are injected together, so a trigger that has found its camera should also have its controller. The guard also means that a trigger whose virtual camera has been destroyed ignores SetActiveMainCamera, which I accept for the sake of one simple rule. The calls do not touch the count that overlapping triggers share, so a user who enters or leaves afterwards can switch the camera again. That deserves a comment, since an author could expect the call to hold the camera.

Take a CameraFitterByWorldWidth with _updateMethod None and a button that names UpdateSelf on it. At present the fitter's own declarations offer no call of that name, so the button has nothing to reach. With the new declaration, the call runs UpdateSelf once and _updateMethod stays None. For a trigger with a virtual camera, an authored SetActiveCamera runs the trigger's method. For a trigger whose virtualCamera() is nullptr, the same call returns without switching.

Registration changes slightly: a class that declares calls has its declaration built when it is registered instead of on first use. Registering it a second time still does nothing. The opening comment has to mention calls, and the comment in CameraFitter has to cover UpdateSelf as well as the field. A test should check that the derived fitters and the main trigger carry the inherited calls, that UpdateSelf refits a fitter set to None, and that a trigger without a camera ignores both of its calls.

@@ -1,9 +1,9 @@
 /*
  * Describes the camera components to the engine and registers them together. Each Describe gives
  * its class a name, lists the members open to authored data and, where needed, those filled by
- * injection. RegisterVirtualCameraTypes then hands the whole set of types to the engine in one
- * call. The name strings are separate from the C++ identifiers, so renaming a member does not
- * change the name it is described under.
+ * injection and the calls authored files may make on it. RegisterVirtualCameraTypes then hands the
+ * whole set of types to the engine in one call. The name strings are separate from the C++
+ * identifiers, so renaming a member does not change the name it is described under.
  */
 #include "framework/levels_economy/cameras/CameraTypes.h"
 
@@ -29,13 +29,29 @@
     // links come from the container.
     c.Inject("virtualCameraController", &VirtualCameraSwitchTrigger::virtualCameraController)
         .Inject("virtualCameraLinks", &VirtualCameraSwitchTrigger::virtualCameraLinks);
+    // Switch at once, without entering the count the triggers share: a user who enters or leaves
+    // later may switch the camera again. A trigger without a virtual camera ignores both.
+    c.Call("SetActiveCamera",
+           [](VirtualCameraSwitchTrigger& trigger) {
+               if (trigger.virtualCamera() != nullptr) {
+                   trigger.SetActiveCamera();
+               }
+           })
+        .Call("SetActiveMainCamera", [](VirtualCameraSwitchTrigger& trigger) {
+            if (trigger.virtualCamera() != nullptr) {
+                trigger.SetActiveMainCamera();
+            }
+        });
 }
 
 void CameraFitter::Describe(Engine::ClassInfo<CameraFitter, Engine::Behaviour>& c) {
     c.Name("CameraFitter");
     // Listed only here: the fitters below name CameraFitter as their base in ClassInfo and do not
-    // repeat _updateMethod.
+    // repeat _updateMethod or the call.
     c.Field("_updateMethod", &CameraFitter::_updateMethod);
+    // One fit on request, whatever the update method: with None it is the only way for authored
+    // files to have the camera fitted.
+    c.Call("UpdateSelf", [](CameraFitter& fitter) { fitter.UpdateSelf(); });
 }
 
 // _distance and _frustumHeight are left out because every successful fit works them out again;
